Numeric arguments in runner scripts can be accepted with a value the script never states. A coordinate such as 1e39 is a valid number, but it does not fit the type that coordinates are stored in and in practice arrives as infinity. A number followed by a zero byte and more characters is read as if the rest were absent, so a damaged script runs with a guessed value. Both cases should fail with the usual script error that quotes the word, for touch coordinates and for whole numbers given to native callbacks too. Ordinary scripts must parse as before.

There are two ways in which a numeric word gets past the parser and comes out as something else. The first is range. parseNumber checks std::isfinite on a double, and its comment says that infinity is refused, including overflow such as 1e999. The coordinate branch in readArguments then narrows that double with static_cast<float>. A value such as 1e39 is an ordinary finite double but lies above the largest float, which is about 3.4e38. The finite check therefore passes, and the narrowing undoes what it promised.

The second is the test for the end of the word. parseNumber and parseInt both take *end being '\0' as proof that the whole word was used. That holds for a C string, but the word is a std::string, and a std::string can contain a zero byte. strtod and strtol stop at that byte, *end is '\0', and the characters after it are silently ignored. Arbitrary bytes do reach this parser, because the script fuzz target feeds its raw input to parseScript. A damaged script file is the more practical case.

Take "tap 1e39 5". Today parseNumber returns 1e39 and the cast is formally undefined; with the usual IEEE floats it gives infinity, so the tap lands at x = infinity without any message. With the new check the conversion to a coordinate returns nullopt, and the problem text is: coordinate out of range "1e39", followed by the usage. For a command like "tap 100 5" both values are far inside the range and go through the same cast as before.

For the zero byte, take the word made of '1', '2', a zero byte, 'p', 'x'. strtod consumes two characters and stops. Today *end is '\0', so the result is 12. Comparing end with word.c_str() + word.size() instead puts the stop at offset 2 against a word end at offset 5, so the word is refused. parseInt has a sharper variant: a word that is a single zero byte is not empty and *end is '\0', so it currently yields 0 although strtol converted nothing. parseNumber already refuses that one through end == begin. Under the new comparison the stop is at offset 0 and the word end at offset 1, so both functions refuse it.

I want one small helper for the end-of-word test, because the same mistake stands in two functions and should not be corrected in two different ways. It also takes over the empty-word check. When nothing is converted, end equals the start of the word, and for a non-empty word that can never equal its end, so the separate end == begin comparison becomes unnecessary. "12px" still fails and "1e3" still passes.

The float limit does not belong in parseNumber itself. That function returns a double, and the message for a failed parse would say that 1e39 is not a number, which is wrong and sends the script's author looking for a typo. A separate step after parsing lets the error say what is really the matter. I also prefer comparing the double's magnitude with FLT_MAX before the cast over casting first and testing the result for infinity, since the standard leaves the out-of-range cast undefined. The cost is that a double slightly above FLT_MAX, which could still round down to it, is refused as well; no sensible screen position is anywhere near that.

Very small values need no handling. A coordinate such as 1e-60 becomes zero as a float, which is harmless and close to what was written. Negative coordinates stay allowed, and the magnitude comparison treats -1e39 like 1e39. In parseInt the errno and int range checks stay as they are, and signs are still accepted. FLT_MAX needs <cfloat>, which sits naturally beside <climits>.

Tests should pin 1e39 and -1e39 in either coordinate position, with and without a finger id before them, and check that a large value that still fits, such as 1e38, is accepted. For the zero byte, the script text has to be built as a std::string with an explicit length, since a plain literal would be cut at the zero. One case for a coordinate and one for a native callback number cover both parsers, plus the lone zero byte for parseInt.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -57,14 +58,29 @@
     return words;
 }
 
+// Whether a strtod or strtol call that stopped at `end` used up the word. Finding '\0' at `end` is
+// not proof of that: a word may itself hold a zero byte, and the conversion stops there with the
+// rest of the word unread. A call that converted nothing leaves `end` at the start of the word, so
+// it fails here as well.
+bool usedWholeWord(const std::string& word, const char* end) {
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
 // The whole word must be used up, so "12px" fails while "1e3" passes. Infinity and NaN are
 // refused, including overflow such as 1e999, which strtod returns as infinity.
 std::optional<double> parseNumber(const std::string& word) {
-    const char* begin = word.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(word.c_str(), &end);
+    if (!usedWholeWord(word, end) || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// ScriptCommand keeps coordinates as float, whose range is much smaller than that of double: 1e39
+// is a finite double but would become infinity. The limit is tested before the cast, because
+// casting a value outside the range of float is undefined.
+std::optional<float> toCoordinate(double v) {
+    if (std::fabs(v) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 // Four digits at most keep atoi clear of overflow. Signs are refused, so "-1" and "+5" fail, while
@@ -101,7 +117,7 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     // Where long is 64 bits, 3000000000 converts without ERANGE, so the int limits are tested as
     // well. Unlike parseId, this accepts a sign.
-    if (word.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    if (!usedWholeWord(word, end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -190,7 +206,9 @@
                 // Coordinates are collected and assigned after the loop, so the same 'n' works
                 // with or without a finger id before it: "down 1 200 300" sets id 1, then x 200
                 // and y 300.
-                coords.push_back(static_cast<float>(*v));
+                std::optional<float> coord = toCoordinate(*v);
+                if (!coord) return "coordinate out of range \"" + w + "\" " + usage;
+                coords.push_back(*coord);
             }
             break;
         }
